The establishment filter is tested less closely than the program relies on it. When the school filter changes, we only check that the mask is stored. Nothing checks that the rows follow each new mask, or that views are told once and find the new rows when they are told. The unit filter test counts the notification but ignores what a view finds then. Please also cover masks that mix or move the wildcards, full codes belonging to the other edition, establishments hidden by the mask but still read by key, and FullInfo while a mask is active.

The weakest spot is the test that changes the unit filter to region 01. It attaches a QSignalSpy to contentReset, sets the filter, and then checks that the record count differs from the top-level count and that the spy counted one reset. Both facts are read after setUnitFilter has returned. They say nothing about the state of the table at the moment the signal goes out, which is the moment when a bound view rebuilds itself.

Suppose setUnitFilter announced the reset first and changed the rows second. The spy would still count 1 and the record count would still differ from topLevels, so the present checks would pass. A view would meanwhile have rebuilt from the top-level rows and would keep showing them, because no second reset would follow. The check therefore has to read the rows inside the signal handler.

The school filter is worse off in that same test. Its part sets the mask 01204_____ and compares schoolFilter().terMask with the same text. That proves storage and nothing about the establishments table. TDM promises for both setters that the table is refiltered at once with one notification, so the establishments deserve the same check as the units.

I want a small stand-in for a bound view, which I call BoundView. It connects to contentReset, counts the resets, and at each one copies a chosen field of the visible rows. It reads through valueAt, which MemTable offers for access by visible position. The existing column helper would be the wrong tool there, because it walks the cursor with first and next, and moving the cursor inside a reset handler could disturb the setter that is still running.

The connection needs a context object that lives exactly as long as the stand-in. A lambda that captures this would otherwise outlive it, since the TDM is declared earlier in each test and destroyed later. A QObject member solves that: when BoundView goes, the member goes, and the connection ends with it. Since BoundView also counts resets, it takes over from QSignalSpy, and the include for the spy has no remaining purpose.

In the unit test the count of 1 stays, and a comparison joins it: view.rows() must equal what column reads from TerID afterwards. With the faulty order described above, view.rows() would hold the top-level codes while column returned the units of region 01, so the comparison would fail. I also compare unitFilter() with the filter that was passed in, which matches the storage check already made for the school mask.

For the establishments I prefer a sequence of masks on one TDM to another set of separate rows. The existing establishments test takes one mask per data row, so it probably never replaces a mask that has already hidden something. The sequence starts at 01204_____, which shows 00001, moves to 0120710100, which shows 00002, and then widens to 012%, which must bring back 00001 beside 00002. It ends with the default SchoolFilter, which leaves the list empty. The view is bound after the first mask, so the expected reset counts are 1, 2 and 3.

The mask data gains three placements of the percent sign. With 00001 at 0120410100 and 00002 at 0120710100, the mask 012_4% must give only 00001: the underscore takes the fourth digit, and the 4 then rejects the 7 of the other code. The mask %710100 must give only 00002, since the part after the percent sign is held against the end of the code. The mask 0120%0100 fits both codes. Today these inputs have no case at all, so a fault in translating a leading or inner percent sign could go unnoticed.

The edition also needs cases where the mask alone would let the row through. The mask 0120455300 is the exact code of 00003, and in edition 0 it must still show nothing. The mask 0120410100 is the exact code of 00001, and in edition 1 it must show nothing either. The mask % in edition 1 must leave 00003 alone. I do not add % for edition 0, because the answer for the establishment with a null code would then rest on a rule I would rather confirm in the filter first.

I stay away from masks shorter than a full code for a similar reason. The declared matcher keeps some old quirks about how the end of a pattern is treated, so the result for such a mask does not follow from the rules that the other cases rely on. A case there would be a guess, and a guess in a test soon looks like a specification.

MemTable distinguishes lookup, which sees only visible rows, from lookupAnyRow, which reads by key whatever the filter shows. The program depends on both, because printed documents must not change when a window narrows the shared list. With the mask at 0120710100, locating 00001 must fail and lookup must return null for it, while lookupAnyRow must still deliver its full FullInfo text. Checking afterwards that the current row is 00002 shows that these reads leave the cursor where it was.

FullInfo needs its own case under a mask. The calculation receives a raw row number, and in an unfiltered table the raw and visible positions coincide. With 0120710100 in edition 0, the only visible row is 00002 at visible position 0 but raw row 1. A calculation that confused the two would return the text of 00001, and a test without a mask could not notice. The prison edition with 01204_____ gives the same situation for raw row 2, and there the label must also read установи.

I keep this as a separate test and leave the current fullInfo cases as they are. Those cases locate a row by EONID, and giving them a mask would remove the unfiltered check. The separate test asserts a record count of 1 before it reads FullInfo, so a mask that lets a second row in is reported as exactly that and not as a puzzling text mismatch.

The shipped data gets one short addition at the end of its test. The text of 00031 is already compared with a literal, so I store the value that was read, apply the default mask, check that locate no longer finds 00031, and require lookupAnyRow to return the same text. That ties the rule to the real table as well as to the fixture. Every expectation here describes behaviour that the declarations already promise, so only the tests have to change.

@@ -3,11 +3,12 @@
  * registration categories by edition, and establishments by territorial mask and edition, plus the
  * computed FullInfo field of establishments. Tests read one column of the filtered table through
  * column and build establishments from a fixed loader so mask results are predictable. Filters are
- * set through setUnitFilter and setSchoolFilter and are expected to apply at once.
+ * set through setUnitFilter and setSchoolFilter and are expected to apply at once, with one reset
+ * that finds the new rows in place; BoundView stands in for the views that hear it. Establishments
+ * hidden by a mask must stay readable by key.
  */
 #include "data/TDM.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,30 @@
     table.setFiltered(false);
     table.setFiltered(true);
 }
+
+// Stands in for a view bound to the table: at every reset it reads one field by visible position,
+// which leaves the table's cursor alone.
+class BoundView {
+public:
+    BoundView(MemTable &table, const char *field)
+    {
+        const int index = table.requireField(QString::fromLatin1(field));
+        QObject::connect(&table, &MemTable::contentReset, &m_context, [this, &table, index] {
+            ++m_resets;
+            m_rows.clear();
+            for (int row = 0; row < table.recordCount(); ++row)
+                m_rows << table.valueAt(row, index).toString();
+        });
+    }
+
+    int resets() const { return m_resets; }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    int m_resets = 0;
+    QStringList m_rows; // as the last reset found them
+    QObject m_context;  // ends the connection together with the view
+};
 
 // Establishments whose places are the ones named in the filter cases.
 void loadSchools(TDM &dm)
@@ -110,11 +135,15 @@
         dm.mdKOATUU.open();
         dm.setUnitFilter({});
         const int topLevels = dm.mdKOATUU.recordCount();
-        // The spy is attached after the first filter, so only the change to region 01 is counted.
-        QSignalSpy resets(&dm.mdKOATUU, &MemTable::contentReset);
-        dm.setUnitFilter({false, "01"});
+        // The view is bound after the first filter, so only the change to region 01 is counted.
+        BoundView view(dm.mdKOATUU, "TerID");
+        const UnitFilter region{false, "01"};
+        dm.setUnitFilter(region);
+        QVERIFY(dm.unitFilter() == region);
         QVERIFY(dm.mdKOATUU.recordCount() != topLevels);
-        QCOMPARE(resets.count(), 1);
+        QCOMPARE(view.resets(), 1);
+        // The rows found during the reset are already the ones the table ends up with.
+        QCOMPARE(view.rows(), column(dm.mdKOATUU, "TerID"));
         // The school filter is stored as given, with its underscores kept.
         dm.setSchoolFilter({"01204_____"});
         QCOMPARE(dm.schoolFilter().terMask, QString("01204_____"));
@@ -158,6 +187,18 @@
         // In the prison edition the same district mask finds 00003 instead of 00001, so the
         // edition also decides which kind of establishment is shown.
         QTest::newRow("prison edition") << 1 << "01204_____" << QStringList{"00003"};
+        // 00001 lies at 0120410100 and 00002 at 0120710100: the underscore takes the fourth digit,
+        // the 4 after it tells the two apart, and % takes the rest.
+        QTest::newRow("underscore before percent") << 0 << "012_4%" << QStringList{"00001"};
+        // What follows % is held against the end of the code.
+        QTest::newRow("percent first") << 0 << "%710100" << QStringList{"00002"};
+        QTest::newRow("percent inside") << 0 << "0120%0100" << QStringList{"00001", "00002"};
+        // The exact code of an establishment does not bring it into the other edition.
+        QTest::newRow("prison code in the general edition")
+            << 0 << "0120455300" << QStringList{};
+        QTest::newRow("school code in the prison edition")
+            << 1 << "0120410100" << QStringList{};
+        QTest::newRow("any code in the prison edition") << 1 << "%" << QStringList{"00003"};
     }
 
     void establishments()
@@ -169,6 +210,45 @@
         loadSchools(dm);
         dm.setSchoolFilter({mask});
         QCOMPARE(column(dm.mdSchools, "EONID"), shown);
+    }
+
+    // Each mask replaces the one before: rows hidden earlier come back when the new mask covers
+    // them, and the views rebuild once per mask, from the new rows.
+    void eachMaskReplacesTheLast()
+    {
+        const QStringList bothSchools{"00001", "00002"};
+        TDM dm(0);
+        loadSchools(dm);
+        dm.setSchoolFilter({"01204_____"});
+        QCOMPARE(column(dm.mdSchools, "EONID"), QStringList{"00001"});
+
+        BoundView view(dm.mdSchools, "EONID");
+        dm.setSchoolFilter({"0120710100"});
+        QCOMPARE(view.resets(), 1);
+        QCOMPARE(view.rows(), QStringList{"00002"});
+        dm.setSchoolFilter({"012%"});
+        QCOMPARE(view.resets(), 2);
+        QCOMPARE(view.rows(), bothSchools);
+        // The default mask matches no establishment.
+        dm.setSchoolFilter(SchoolFilter());
+        QCOMPARE(view.resets(), 3);
+        QCOMPARE(view.rows(), QStringList());
+    }
+
+    // An establishment outside the mask cannot be found in the list, but is still read by its key.
+    void hiddenEstablishmentIsReadByKey()
+    {
+        TDM dm(0);
+        loadSchools(dm);
+        dm.setSchoolFilter({"0120710100"});
+        QVERIFY(!dm.mdSchools.locate("EONID", "00001"));
+        QVERIFY(dm.mdSchools.locate("EONID", "00002"));
+        QVERIFY(dm.mdSchools.lookup("EONID", "00001", "EONID").isNull());
+        QCOMPARE(dm.mdSchools.lookup("EONID", "00002", "EONID").toString(), QString("00002"));
+        QCOMPARE(dm.mdSchools.lookupAnyRow("EONID", "00001", "FullInfo").toString(),
+                 QString("Школа Бахчисарая\rРозташування закладу: м.Бахчисарай"));
+        // Reading by key leaves the current row alone.
+        QCOMPARE(dm.mdSchools.value("EONID").toString(), QString("00002"));
     }
 
     void fullInfo_data()
@@ -193,6 +273,32 @@
         QCOMPARE(dm.mdSchools.value("FullInfo"), fullInfo);
     }
 
+    void fullInfoUnderMask_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("fullInfo");
+        // The mask leaves one row, which is not the first one loaded, so its visible position
+        // differs from its raw row; the text must be that of the row shown.
+        QTest::newRow("second row loaded")
+            << 0 << "0120710100" << "Школа Білогірська\rРозташування закладу: м.Білогірськ";
+        QTest::newRow("third row loaded")
+            << 1 << "01204_____" << "Установа\rРозташування установи: смт Куйбишеве";
+    }
+
+    void fullInfoUnderMask()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, mask);
+        QFETCH(QString, fullInfo);
+        TDM dm(edition);
+        loadSchools(dm);
+        dm.setSchoolFilter({mask});
+        QCOMPARE(dm.mdSchools.recordCount(), 1);
+        dm.mdSchools.first();
+        QCOMPARE(dm.mdSchools.value("FullInfo").toString(), fullInfo);
+    }
+
     void fullInfoIsNullWithoutName()
     {
         TDM dm;
@@ -214,6 +320,11 @@
                  QString("Ізобільненська загальноосвітня школа І-ІІІ ступенів Алуштинської міської "
                          "ради Автономної Республіки Крим\rРозташування закладу: с.Ізобільне, "
                          "м.Алушта, Автономна Республіка Крим"));
+        // Hidden by the default mask, the school still gives the same text by its key.
+        const QString fullInfo = dm.mdSchools.value("FullInfo").toString();
+        dm.setSchoolFilter(SchoolFilter());
+        QVERIFY(!dm.mdSchools.locate("EONID", "00031"));
+        QCOMPARE(dm.mdSchools.lookupAnyRow("EONID", "00031", "FullInfo").toString(), fullInfo);
     }
 };
 
